Building the settings page's about block takes more code than its content needs. The logo label repeats the creation, alignment and insertion steps that the text labels already share. The two translated labels are kept in local variables only so that one callback further down can fill them, which separates each label from its translation key. The link buttons spell out the same text translation again. Please remove this repetition, so that each of these items is set up in one place and the block reads in display order. The page must look and translate exactly as before.

The about block is a short vertical list: a section heading, a logo, the product name, a product title and a version line. The code that builds it does not read like that list. add_about keeps section and product_title as local pointers, builds the logo by hand between them, and only afterwards registers one translation callback that sets the text of both labels. To learn what the heading says, I have to read past three other widgets to find "settings.about".

There are two causes. First, add_centered_label does two jobs at once: it creates, aligns and inserts a label, and it also applies word wrap and a style sheet. The logo needs only the first job, so add_about repeats new QLabel, setAlignment and addWidget, and a comment explains the exception. Second, there is no shared way to say that a widget's text follows a translation key, so the heading, the product title and the link button each end up in a handwritten lambda calling setText(translated(...)).

I split add_centered_label along that line. A small helper creates the label under layout->parentWidget(), centers it and adds it to the layout. add_centered_label then calls it and adds word wrap and the style. Its signature stays the same, so the product name and version_ keep calling it as they do now. The alternative is to let add_centered_label accept a null style and use it for the logo too, but the logo would then get word wrap, which it does not have today, and the function would need a branch for a single caller.

For the translations I use a function template over the widget type, because QLabel and QPushButton both have setText but share no base class that declares it. The template registers one callback that captures the widget pointer and the key by value. A second helper combines it with add_centered_label for the heading and the product title. I prefer this to using FormBuilder's addLabel or addMutedLabel here, since those probably bring their own look, whereas these labels need section_style and title_style.

Take the heading as an example. Today it is created empty with section_style, and it receives the text of "settings.about" only when the shared callback is registered, after the product title exists. With the new code it is created with the same style and its own callback is registered at once. add_translation runs a callback immediately and again at each retranslate(), so the heading ends up with the same text in both versions, and it follows a language switch in both. The button for "nav.guide" likewise gets its text from that key before and after; only the place where the lambda is written changes.

The logo still gets the pixmap from load_logo(26), centered alignment, no word wrap and no style sheet. Its parent is written as this today and becomes layout->parentWidget(). That is the same widget, because about is added to the page's layout before any label is made, which is the condition that the comment in the label helper already states. If the logo file is missing, load_logo returns a null pixmap and the label shows nothing, as it does now.

Two internal details do change. The heading and the product title now have a callback each instead of sharing one, so the form holds one more translation entry for this page. Labels are also inserted into the layout before word wrap, style or pixmap are set, rather than after. Neither affects the finished page: each callback touches only its own widget, and the order of insertion remains heading, logo, product name, product title, version. The captured pointers have the same lifetime requirement as today's captures.

The comment calling the logo the one label not made by add_centered_label has to go, and a shorter one says why it takes the plain variant. A useful test would build the page, check the order of the labels and that the logo has no word wrap, then switch the language, call retranslate() and check that the heading, the product title and both link buttons show the new texts.

@@ -33,16 +33,36 @@
 // Buttons appear in this order, with a separator between each neighbouring pair.
 constexpr Link links[] = {{"nav.website", open_web_site}, {"nav.guide", open_install_guide}};
 
-QLabel *add_centered_label(QVBoxLayout *layout, const char *style)
+// A centered label without word wrap or a style sheet; the caller gives it its content.
+QLabel *add_bare_label(QVBoxLayout *layout)
 {
 	// Takes the layout's widget as parent, so the layout must already be placed in a widget;
 	// add_about adds its layout before it makes any label.
 	auto *label = new QLabel(layout->parentWidget());
 	label->setAlignment(Qt::AlignCenter);
+	layout->addWidget(label);
+	return label;
+}
+
+// A centered label for text, which wraps.
+QLabel *add_centered_label(QVBoxLayout *layout, const char *style)
+{
+	QLabel *label = add_bare_label(layout);
 	label->setWordWrap(true);
 	label->setStyleSheet(QLatin1String(style));
-	layout->addWidget(label);
 	return label;
+}
+
+// Gives a label or a button the text of `key`, now and at each retranslate() of the form.
+template <class Widget>
+void add_text_translation(FormBuilder &form, Widget *widget, const char *key)
+{
+	form.add_translation([widget, key] { widget->setText(translated(key)); });
+}
+
+void add_translated_label(FormBuilder &form, QVBoxLayout *layout, const char *style, const char *key)
+{
+	add_text_translation(form, add_centered_label(layout, style), key);
 }
 
 void add_links(FormBuilder &form, QVBoxLayout *layout)
@@ -65,7 +85,7 @@
 		button->setObjectName(QStringLiteral("link"));
 		button->setCursor(Qt::PointingHandCursor);
 		// The button starts without text; the form's translation callback gives it one.
-		form.add_translation([button, key = link.key] { button->setText(translated(key)); });
+		add_text_translation(form, button, link.key);
 		// With the button as context, the connection ends when the button is destroyed.
 		QObject::connect(button, &QPushButton::clicked, button, link.open);
 		row->addWidget(button);
@@ -134,18 +154,11 @@
 	about->setSpacing(6);
 	layout->addLayout(about);
 
-	QLabel *section = add_centered_label(about, section_style);
-	// The logo is the one label not made by add_centered_label, because it shows a pixmap.
-	auto *logo = new QLabel(this);
-	logo->setAlignment(Qt::AlignCenter);
-	logo->setPixmap(load_logo(26));
-	about->addWidget(logo);
+	add_translated_label(form_, about, section_style, "settings.about");
+	// The logo needs neither word wrap nor a text style, because it shows a pixmap.
+	add_bare_label(about)->setPixmap(load_logo(26));
 	add_centered_label(about, product_style)->setText(QStringLiteral("Kalvio"));
-	QLabel *product_title = add_centered_label(about, title_style);
-	form_.add_translation([section, product_title] {
-		section->setText(translated("settings.about"));
-		product_title->setText(translated("settings.productTitle"));
-	});
+	add_translated_label(form_, about, title_style, "settings.productTitle");
 	// Its text is set in refresh(), which joins the translated label, a space and the build's
 	// version string.
 	version_ = add_centered_label(about, title_style);
